When a run records a WAV file together with frames, shots or a video, and the WAV file cannot be completed (a full disk, for example), `RunIntro` leaves at once. The other recordings are not finished in order, the status line gets no summary, and the files that could not be written are not named. One lost file can therefore cost a good video. A WAV failure should leave the other recordings to be finished and reported first, and should then reach the caller as the same exception as today. Runs whose WAV file succeeds should behave as they do now.

At the end of a run, `RunIntro` finishes what was recorded in a fixed order: the WAV file, then the `FrameRecorder`, then the summary of the status line, then the list from `Failures()`. All of this is straight-line code, so each step depends on the previous one returning normally.

The WAV step does not always return normally. The header of `WavRecorder` says that `Finish` throws `std::runtime_error` when a write failed, now or earlier. A disk that fills up in the middle of a run therefore shows itself exactly here, as an exception from `wav->Finish()`. Nothing in `RunIntro` catches it, so `recorder->Finish()`, `progress->End()` and the loop over the failures are all skipped.

The skipped `recorder->Finish()` is the expensive part. The comments in the recorder headers say that it waits for every frame of the series and finishes the video, and that the video takes its name only when it is complete, while its temporaries go whatever way it ends. If nobody calls `Finish`, the outcome depends on the destructors during unwinding. The video is then probably discarded, although its pictures and its sound may be perfectly good. I would have to check the destructor to be certain, but the run should not depend on it in either case.

The messages suffer as well. Suppose a run has `options.wav` set to `run.wav` and `options.video` set to `run.mp4`, it also saves a series of PNGs, and both the WAV file and one PNG fail. Under the present lines the exception about `run.wav` leaves the function, and the "qor: could not write" line for the PNG is never printed. With the new lines the video is finished, the summary is drawn if there is a status line, the PNG is named on standard error, and only then does the exception about `run.wav` leave the function.

The cause is that the recordings have no owner. `wav` and `recorder` are two loose locals, and the rules for creating, attaching, finishing and reporting them are spread over the whole of `RunIntro`. I want one class in the anonymous namespace, `Recordings`, that holds both and states the rule once: a WAV file that fails does not take the others with it. `RunIntro` then reads as a sequence of steps: create, attach, run, finish, report.

A smaller remedy would be to swap the order and finish the recorder before the WAV file. That would save the video, but it would still lose the summary and the list of failures unless those moved too. It would also change when the note about a silent run appears relative to whatever the video's finish prints. Keeping the order and holding the exception back changes nothing for a run that goes well.

Another option is to turn the WAV failure into a printed line and `kExitHostError`, as the failed frames are handled. That would be more uniform, but callers get an exception today, and `main` or a test may rely on catching it with its reason. So I keep it as an `std::exception_ptr` taken with `std::current_exception` and rethrow that very object at the end. The type and the text stay the same, and only the moment of the throw moves.

I catch everything around the WAV step, not just `std::runtime_error`. Whatever goes wrong there, the recorder deserves its `Finish`, and nothing is swallowed because the exception is always rethrown when the failures are reported. The call to `Pass` and the note about silence belong inside the same guarded step, since they are part of completing the WAV file and `Pass` also sends sound to it.

Finishing and reporting must be two separate calls, because `progress->End()` stands between them. Its summary counts the time spent on finishing the recordings, and the "could not write" lines come after it today. `Finish` therefore only records the failure, and `Report` prints the names and then throws. If both ran in one call, either the summary would be lost again on a WAV failure or the messages would change places for ordinary failures.

In the failing case the summary now appears where none did before, and it still mentions the WAV size. I think that is honest. `BytesOnDisk` counts the header and the sound that has gone out, and `WavFile` says that it puts the header right for the sound that reached the file. The exception that follows tells the user that the file is not whole.

The order in which things are attached matters too, so `Attach` keeps it. The WAV recorder is the first audio sink, the frame recorder follows when there is a video, and the front end's own sinks come after both. The `Add` functions of the fan-outs ignore a null pointer, so a recording that was not asked for needs no test of its own there. Only `ArmSilence` needs one, because it takes a reference. Inside the class the WAV member is declared before the recorder, so the two are destroyed in the same order as the locals were.

A run without a WAV failure gives the same results under the old and new lines. If the WAV file is fine and one shot cannot be written, the present code prints one line for it and returns `kExitHostError`. The new code prints the same line, `Report` returns false, and `RunIntro` returns `kExitHostError`. If the program exits with code 0 and nothing fails, `Report` returns true and the result is 0. With no recordings at all, `Finish` and `Report` do nothing, and `Finishing` is still not called.

There is one case that I leave as it is. If creating a recorder throws, for instance because the folder for the frames cannot be made, the exception leaves `RunIntro` before the program starts. No recording holds anything worth saving at that point. The class creates the WAV file before the frame recorder, as the function did, so the same error wins when both are impossible.

A test should record a WAV file together with a series or a video and make only the WAV writes fail, perhaps by limiting the space where that file goes. It should check that `RunIntro` still throws with the WAV file's reason, and that the other recording stands complete afterwards. A second check should let a frame fail in the same run and expect its name on standard error before the exception arrives. The cases that already cover a silent run and a failed frame should hold without any change.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -85,6 +86,81 @@
   return text;
 }
 
+// The files a run records: the WAV file, and the frame recorder's series, shots and
+// video. A WAV file that fails does not take the others with it: they are finished and
+// their own failures told before its failure goes on to the caller.
+class Recordings {
+ public:
+  // Creates what `options` (which must outlive this object) ask for; throws
+  // std::runtime_error with the reason when a recorder cannot start.
+  explicit Recordings(const Options& options) : options_(options) {
+    if (!options.wav.empty()) wav_ = std::make_unique<WavRecorder>(options.wav);
+    if (!options.record_dir.empty() || !options.shots.empty() || !options.video.empty()) {
+      recorder_ = std::make_unique<FrameRecorder>(
+          FrameRecorder::Options{options.record_dir, options.every, options.shots, options.video,
+                                 options.video_settings});
+    }
+  }
+
+  bool Any() const { return wav_ || recorder_; }
+
+  void Attach(platform::Machine& m, FrameFanOut& frames, AudioFanOut& audio) {
+    audio.Add(wav_.get());
+    if (wav_) ArmSilence(m, *wav_);
+    frames.Add(recorder_.get());
+    if (!options_.video.empty()) audio.Add(recorder_.get());  // the video's sound
+  }
+
+  std::string Written(bool in_full) const {
+    return WrittenText(recorder_.get(), wav_.get(), options_, in_full);
+  }
+
+  // Finishes the recordings of a run that ended at `end`. A failure of the WAV file is
+  // kept for Report.
+  void Finish(platform::Time end) {
+    if (wav_) {
+      try {
+        FinishWav(end);
+      } catch (...) {
+        wav_failure_ = std::current_exception();
+      }
+    }
+    if (recorder_) recorder_->Finish();
+  }
+
+  // Names the frame recorder's files that could not be written, then throws the WAV
+  // file's failure if there was one. True when nothing failed.
+  bool Report() {
+    bool all_written = true;
+    if (recorder_) {
+      for (const auto& failed : recorder_->Failures()) {
+        std::cerr << "qor: could not write " << failed.string() << "\n";
+        all_written = false;
+      }
+    }
+    if (wav_failure_) std::rethrow_exception(wav_failure_);
+    return all_written;
+  }
+
+ private:
+  // A run in which the card played nothing (no card, "No sound output", or a stop before
+  // the music began) gets a WAV file of its whole length, silent, as a run with music
+  // gets one from power-on to its end: it lines up with the run's video and frames.
+  void FinishWav(platform::Time end) {
+    wav_->Pass(end);
+    if (wav_->PlayedNothing())
+      std::cerr << "qor: the sound card played nothing in this run; " << options_.wav.string()
+                << " holds its " << static_cast<double>(end) / platform::kPicosPerSecond
+                << " s as silence\n";
+    wav_->Finish();
+  }
+
+  const Options& options_;
+  std::unique_ptr<WavRecorder> wav_;
+  std::unique_ptr<FrameRecorder> recorder_;
+  std::exception_ptr wav_failure_;
+};
+
 }  // namespace
 
 bool IsLongRun(const Options& options) {
@@ -101,26 +177,14 @@
 
   FrameFanOut frames;
   AudioFanOut audio;
-  std::unique_ptr<WavRecorder> wav;
-  if (!options.wav.empty()) {
-    wav = std::make_unique<WavRecorder>(options.wav);
-    audio.Add(wav.get());
-    ArmSilence(m, *wav);
-  }
-  std::unique_ptr<FrameRecorder> recorder;
-  if (!options.record_dir.empty() || !options.shots.empty() || !options.video.empty()) {
-    recorder = std::make_unique<FrameRecorder>(FrameRecorder::Options{
-        options.record_dir, options.every, options.shots, options.video, options.video_settings});
-    frames.Add(recorder.get());
-    if (!options.video.empty()) audio.Add(recorder.get());  // the video's sound
-  }
+  Recordings recordings(options);
+  recordings.Attach(m, frames, audio);
   frames.Add(hooks.frame_sink);
   audio.Add(hooks.audio_sink);
   std::optional<RunProgress> progress;
   if (hooks.status_line) {
-    progress.emplace(std::cerr, STDERR_FILENO, options.seconds, [&](bool in_full) {
-      return WrittenText(recorder.get(), wav.get(), options, in_full);
-    });
+    progress.emplace(std::cerr, STDERR_FILENO, options.seconds,
+                     [&](bool in_full) { return recordings.Written(in_full); });
     frames.Add(&*progress);
   }
   if (!frames.Empty()) m.SetFrameSink(&frames);
@@ -138,26 +202,10 @@
   if (options.cpu_stats) std::cerr << CpuStatsText(m);
   if (hooks.finished) hooks.finished(m, watch.stopped);
   screen << DumpTextScreen(m, ansi) << std::flush;
-  if (progress && (wav || recorder)) progress->Finishing();
-  if (wav) {
-    // A run in which the card played nothing (no card, "No sound output", or a stop
-    // before the music began) gets a WAV file of its whole length, silent, as a run with
-    // music gets one from power-on to its end: it lines up with the run's video and
-    // frames.
-    wav->Pass(m.Now());
-    if (wav->PlayedNothing())
-      std::cerr << "qor: the sound card played nothing in this run; " << options.wav.string()
-                << " holds its " << static_cast<double>(m.Now()) / platform::kPicosPerSecond
-                << " s as silence\n";
-    wav->Finish();
-  }
-  if (recorder) recorder->Finish();
+  if (progress && recordings.Any()) progress->Finishing();
+  recordings.Finish(m.Now());
   if (progress) progress->End();
-  if (recorder) {
-    for (const auto& failed : recorder->Failures())
-      std::cerr << "qor: could not write " << failed.string() << "\n";
-    if (!recorder->Failures().empty()) return kExitHostError;
-  }
+  if (!recordings.Report()) return kExitHostError;
   return code;
 }
 
